In the music composer, the left and right channels are spelled out by hand, so the same arithmetic appears twice in the echo, the part mixing, the room level matching and the final scaling. The arpeggio and lead voices also each repeat the same panning expression. A gain changed on one side and missed on the other would tilt the stereo image without any compile error. Please restructure this code so that those per-channel formulas are each written once. The composed music must stay the same: same gains, same echo crossover, same levels and the same order of operations.

A `Track` today holds two separately named vectors, `left` and `right`. Because the two channels have different names and no common index, code that treats them alike has to be written once for each name. The mixing loop does this for `mix`, for `send` and for the lead that is folded into `arp`. The echo does it for its delay lines, its low-pass states and its output.

The cost is not the line count as such. Two lines that must agree have nothing to enforce the agreement. If someone changes `1.2f` to `1.1f` in the `send.left` line and forgets `send.right`, the program still compiles and the arpeggio's reverb becomes lopsided. The comment above the reverb stage says the two tails are matched in level so that the room does not lean to one side, so balance clearly matters here.

The root cause is the data layout, so I start there. `Track` gets one member, `sides`, an array of two vectors, with index 0 for the left and 1 for the right. Stage code can then loop over the index. `add` keeps its signature and its wrap-around arithmetic, and only the vectors it writes to are reached differently.

I considered keeping `left` and `right` and adding an accessor that picks one by index. The reverb already does that by hand, with `side == 0 ? send.left : send.right` for the input and a matching conditional for the output. An accessor would hide those conditionals, but it would need const and non-const forms and leave two ways to name a channel. With an indexed array both conditionals disappear. The one for `spread` stays, because the 23 extra samples on the right are a real difference between the channels.

Two operations on a whole track recur often enough to deserve names. The first is `addPanned`, which splits one value by `pan` and passes the two shares to `add`. `arpNote` and `leadNote` currently end with the same call, in which `v * env * gain` appears twice. For a product of 0.1 and a pan of 0.28, the old call gives 0.072 to the left and 0.028 to the right, and `addPanned` gives the same. The multiplication order is also unchanged, since C++ already groups `v * env * gain * pan` as the triple product times `pan`.

The second is `blend`, which lays one track over another with a gain. It covers the dry mix, the reverb send, the echo input and the return of the room. The room needs a different gain for each channel, so the main form takes two gains, and a short overload repeats a single gain for both. I prefer this to a generic per-sample callback, because each call in `main` then reads as a line on a mixing desk.

Rounding needs care, because the output should not move even in the last bit. The mixing loop works in `float`, while the room is scaled by `double` factors and then converted. `blend` takes `double` gains and converts each product to `float` before accumulating, which is exactly what the room path does through `add`. For the send, the product of two `float` values is exact in `double`, so converting it once gives the correctly rounded `float` product. This holds only if the gains stay `0.8f` and `1.2f`, since a plain `0.8` is a different number, so I put a comment beside those calls.

The order of accumulation matters too, because `float` addition is not associative. The present sum for the mix runs pads, bass, arpeggio, lead, and the blends follow that sequence from a zeroed track. Take left samples of 0.5, 0.25, -0.125 and 0.0625. The old expression gives 0.6875, and the successive blends go through 0.5, 0.75 and 0.625 to the same 0.6875. The only difference I can find is that a sum made entirely of negative zeros becomes positive zero, which has no effect on the sound.

There is also an ordering trap with `arp`. The present loop reads it for `mix` and `send` before adding half of the lead to it for the echo. Whole-track blends must respect that, so `arp.blend(lead, 0.5f)` comes last. With the samples above, the send receives about 0.3125, from 0.4 minus 0.15 plus 0.0625, and only afterwards does the arpeggio sample become -0.09375. If that blend ran first, the lead would leak into the dry mix a second time.

The echo is the one stage where the channels interact, so a single loop over the sides would be wrong. Both low-pass states have to be updated before either delay line is written, because each line takes the other side's state. I therefore use two short loops per frame. The first updates `low` from the delayed samples, and the second saves the delayed sample, writes the line with `low[1 - side]`, and adds to the output on the second turn.

A small case shows the crossover. Suppose the delayed left sample is 1, the delayed right sample is 0, both states are 0, and the feedback is 0.42. The present code sets `lowL` to 0.6 and `lowR` to 0, so the right line receives its input plus 0.252, the left line receives only its input, and the output gets 0.6 on the left during the second turn. The new loops produce the same values. Writing straight into `out.sides[side][i]` is safe there, because `i` always runs from 0 to below `frames` and needs no wrapping.

In the level matching, the energy sum and the division of 0.12 by the root mean square move into one loop that fills a pair of gains. The removal of the mean already loops over both channels, so I let it track the peak in the same pass. The peak is a maximum over the same offset-corrected samples, so the order of visiting them does not change it. The target of 0.63 and the final multiplication stay as they are.

Encoding is the only place where the order of the channels is visible from outside. `encodeVorbis` takes planar channel pointers, and the call keeps passing the left and then the right, now as `sides[0]` and `sides[1]`. The settings and the fixed serial number are untouched. The blends walk the tracks several times where one loop did before, which should hardly matter in a build-time tool that has already synthesised every note.

The right check is to build the composer before and after with the same compiler and flags and compare the two Ogg files byte for byte. If they differ on a target that fuses multiplications and additions, I would look there first, because the explicit conversion in `blend` can change what the compiler is allowed to fuse. For a narrower test, an impulse on one side of the echo input pins the crossover: its first repeat should appear on the same side, and the second on the opposite side.

@@ -40,16 +40,25 @@
 
 double hertz(double midiNote) { return 440.0 * std::pow(2.0, (midiNote - 69.0) / 12.0); }
 
-// One channel pair on the circle.
+// One channel pair on the circle: side 0 is the left, side 1 the right.
 struct Track {
-    std::vector<float> left = std::vector<float>(frames, 0.0f);
-    std::vector<float> right = std::vector<float>(frames, 0.0f);
+    std::array<std::vector<float>, 2> sides = {std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
     void add(long long at, double l, double r)
     {
         const long long i = ((at % frames) + frames) % frames;
-        left[i] += static_cast<float>(l);
-        right[i] += static_cast<float>(r);
-    }
+        sides[0][i] += static_cast<float>(l);
+        sides[1][i] += static_cast<float>(r);
+    }
+    // One sample placed between the sides: pan 0 is hard left, 1 hard right.
+    void addPanned(long long at, double v, double pan) { add(at, v * (1 - pan), v * pan); }
+    // Lays the whole of another track over this one, with a gain per side.
+    void blend(const Track& other, const std::array<double, 2>& gains)
+    {
+        for (int side = 0; side < 2; ++side)
+            for (int i = 0; i < frames; ++i)
+                sides[side][i] += static_cast<float>(other.sides[side][i] * gains[side]);
+    }
+    void blend(const Track& other, double gain) { blend(other, std::array<double, 2>{gain, gain}); }
 };
 
 // A single cycle of a waveform, read with linear interpolation.
@@ -162,7 +171,7 @@
         const double p = 2 * pi * f * n;
         const double v = std::sin(p) + 0.35 * std::exp(-s / 0.12) * std::sin(2 * p) +
                          0.12 * std::exp(-s / 0.05) * std::sin(3.01 * p) + 0.05 * std::exp(-s / 0.3) * std::sin(4 * p);
-        t.add(first + n, v * env * gain * (1 - pan), v * env * gain * pan);
+        t.addPanned(first + n, v * env * gain, pan);
     }
 }
 
@@ -181,7 +190,7 @@
         const double depth = 0.004 * std::min(1.0, s / 1.2);  // about seven cents at most
         phase += 2 * pi * f * (1 + depth * std::sin(2 * pi * 4.8 * s));
         const double v = std::sin(phase) + 0.15 * std::sin(2 * phase);
-        t.add(first + n, v * env * gain * (1 - pan), v * env * gain * pan);
+        t.addPanned(first + n, v * env * gain, pan);
     }
 }
 
@@ -230,8 +239,8 @@
         std::vector<Allpass> allpasses;
         for (size_t l : combLengths) combs.emplace_back(l + spread, 0.86f, 0.3f);
         for (size_t l : allpassLengths) allpasses.emplace_back(l + spread);
-        const std::vector<float>& in = side == 0 ? send.left : send.right;
-        std::vector<float>& to = side == 0 ? out.left : out.right;
+        const std::vector<float>& in = send.sides[side];
+        std::vector<float>& to = out.sides[side];
         // Only what lies above about 300 Hz is sent: low notes would ring
         // on the combs' own low resonances and boom.
         const float pole = static_cast<float>(std::exp(-2 * pi * 300.0 / rate));
@@ -254,19 +263,20 @@
 void echo(const Track& in, Track& out, double delayFrames, float feedback)
 {
     const size_t d = static_cast<size_t>(std::llround(delayFrames));
-    std::vector<float> lineL(d, 0.0f), lineR(d, 0.0f);
+    std::array<std::vector<float>, 2> lines = {std::vector<float>(d, 0.0f), std::vector<float>(d, 0.0f)};
+    std::array<float, 2> low = {0.0f, 0.0f};
     size_t at = 0;
-    float lowL = 0, lowR = 0;
     for (int turn = 0; turn < 2; ++turn)
         for (int i = 0; i < frames; ++i) {
-            const float fromL = lineL[at], fromR = lineR[at];
-            lowL = lowL * 0.4f + fromL * 0.6f;
-            lowR = lowR * 0.4f + fromR * 0.6f;
-            // Each side's repeats cross over to the other side.
-            lineL[at] = in.left[i] + lowR * feedback;
-            lineR[at] = in.right[i] + lowL * feedback;
+            // Both sides are softened before either line is written, because
+            // each side's repeats cross over to the other side.
+            for (int side = 0; side < 2; ++side) low[side] = low[side] * 0.4f + lines[side][at] * 0.6f;
+            for (int side = 0; side < 2; ++side) {
+                const float from = lines[side][at];
+                lines[side][at] = in.sides[side][i] + low[1 - side] * feedback;
+                if (turn == 1) out.sides[side][i] += from * 0.6f;
+            }
             if (++at == d) at = 0;
-            if (turn == 1) out.add(i, fromL * 0.6f, fromR * 0.6f);
         }
 }
 
@@ -289,7 +299,7 @@
     settings.serial = 0x51564D55;  // fixed, so the file is the same on every build
     settings.tags = {{"TITLE", "Traveling"}, {"ARTIST", "Tamsirel"}};
     settings.blockFrames = 1024;
-    const bool ok = encodeVorbis({mix.left.data(), mix.right.data()}, frames, settings,
+    const bool ok = encodeVorbis({mix.sides[0].data(), mix.sides[1].data()}, frames, settings,
                                  [file](const ogg_page& page) { return writePage(file, page); });
     return std::fclose(file) == 0 && ok;
 }
@@ -351,44 +361,43 @@
         }
 
     Track mix, send;
-    for (int i = 0; i < frames; ++i) {
-        mix.left[i] = pads.left[i] + bass.left[i] + arp.left[i] + lead.left[i];
-        mix.right[i] = pads.right[i] + bass.right[i] + arp.right[i] + lead.right[i];
-        send.left[i] = pads.left[i] * 0.8f + arp.left[i] * 1.2f + lead.left[i];
-        send.right[i] = pads.right[i] * 0.8f + arp.right[i] * 1.2f + lead.right[i];
-        // The echo takes the arpeggio and half the line.
-        arp.left[i] += lead.left[i] * 0.5f;
-        arp.right[i] += lead.right[i] * 0.5f;
-    }
+    for (const Track* part : {&pads, &bass, &arp, &lead}) mix.blend(*part, 1.0);
+    // These gains stay floats: 0.8 and 1.2 as doubles are other numbers and
+    // would change the samples.
+    send.blend(pads, 0.8f);
+    send.blend(arp, 1.2f);
+    send.blend(lead, 1.0f);
+    // The echo takes the arpeggio and half the line. This comes last, since
+    // the mix and the send take the arpeggio alone.
+    arp.blend(lead, 0.5f);
     echo(arp, mix, 1.5 * beat, 0.42f);
     // The two sides' combs ring on different notes of the chords; their
     // tails are matched in level so the room does not lean to one side.
     Track room;
     reverb(send, room);
-    double energyLeft = 0, energyRight = 0;
-    for (int i = 0; i < frames; ++i) {
-        energyLeft += room.left[i] * room.left[i];
-        energyRight += room.right[i] * room.right[i];
-    }
-    const double level = 0.12, toLeft = level / std::sqrt(energyLeft / frames),
-                 toRight = level / std::sqrt(energyRight / frames);
-    for (int i = 0; i < frames; ++i) mix.add(i, room.left[i] * toLeft, room.right[i] * toRight);
+    std::array<double, 2> roomGains{};
+    for (int side = 0; side < 2; ++side) {
+        double energy = 0;
+        for (float v : room.sides[side]) energy += v * v;
+        roomGains[side] = 0.12 / std::sqrt(energy / frames);
+    }
+    mix.blend(room, roomGains);
 
     // No offset, and the loudest sample well below full scale so the
     // encoder's ripple cannot reach it.
-    for (std::vector<float>* channel : {&mix.left, &mix.right}) {
+    float peak = 0;
+    for (std::vector<float>& channel : mix.sides) {
         double sum = 0;
-        for (float v : *channel) sum += v;
+        for (float v : channel) sum += v;
         const float mean = static_cast<float>(sum / frames);
-        for (float& v : *channel) v -= mean;
-    }
-    float peak = 0;
-    for (int i = 0; i < frames; ++i) peak = std::max({peak, std::abs(mix.left[i]), std::abs(mix.right[i])});
+        for (float& v : channel) {
+            v -= mean;
+            peak = std::max(peak, std::abs(v));
+        }
+    }
     const float scale = 0.63f / peak;
-    for (int i = 0; i < frames; ++i) {
-        mix.left[i] *= scale;
-        mix.right[i] *= scale;
-    }
+    for (std::vector<float>& channel : mix.sides)
+        for (float& v : channel) v *= scale;
 
     if (!encode(mix, argv[1])) {
         std::fprintf(stderr, "compose_music: cannot write %s\n", argv[1]);
